The tests for reading an h5py-written file pin values and refused datasets, but not how a program finds its way around such a file. Nothing checks that groups and datasets are found by path, that absent names are not, or that a dataset whose value is refused still counts as present. Entries of the nested settings are read only as a whole storage. Please cover these, plus refusal of missing objects and of objects of the wrong kind, so foreign files stay safe to explore.

The present tests open the h5py-written file read only and go straight to paths they already know. They compare values from readValue, read settings once through readStorage, and check the exact message for nine datasets under bad. None of this touches contains, and none of it asks for an object that is absent or of another kind. A program that opens a file made by somebody else's script does exactly that first, so this is the part of the reading interface where a regression would go unnoticed here.

The settings group shows the gap well. Its entries are checked only under dot-joined keys, so settings.get("probe.serial") gives 4711u, but no check says that the same number is an ordinary dataset at "settings/probe/serial". I add that reading for gain, probe/serial and probe/lens/name, with the same expected values and conversions as the storage checks. For serial I keep value<unsigned int>(), because it throws unless the held type matches exactly. The individual read therefore has to honour the registered type as strictly as the storage read does.

For contains I want both answers. The positive list holds groups at three depths and datasets at several, including the root-level image. The negative list holds near misses: an unknown name in an existing group, a path through a group that does not exist, a nested group named without its parent, and "settings/probe.serial". The last one matters because a dot joins keys in a storage but means nothing special in a path, so the expected answer is false, while "settings/probe/serial" reads as 4711u. These negatives assume that the h5py script makes no objects with those names, which is almost certainly so but still has to be checked.

The refused datasets deserve one more statement. Today the loop only compares the message, so for "bad/unknown" it sees that type 'nosuchtype' is not registered. With the new check the loop also requires contains("bad/unknown") to be true. Existence and readability are separate questions, and a caller who probes with contains before reading must not be told that a damaged dataset is absent. I stream the path into the failure text, because a bare false would not say which of the nine cases failed.

The remaining need is refusal by kind. readValue expects a dataset, while readStorage and readFrame expect groups, and RecordingFile documents every failure as a zarvo::Exception. So readValue("settings") must throw because settings is a group, readStorage("numbers/count") must throw because count is a dataset, and readFrame must throw both for the dataset image and for settings, which is a group but probably holds no image of its own. A missing path must throw from each of the three readers. Afterwards a value and a storage entry are read again, since a failed open must not spoil the handle for later reads.

I check these refusals with EXPECT_THROW and the exception type instead of messageOf with a full text. The interface promises the type, but nothing I know of settles the wording for a missing or mismatched object, and a guessed text would make the test wrong instead of strict. The nine existing messages stay compared in full. I also considered list(), which would enumerate the whole file. Its documentation does not say what type name it gives a dataset that has no zarvo_type attribute, and this file holds one at bad/unnamed, so I leave it out and rely on contains.

The new checks go into the existing structure: the slash paths sit directly after the storage checks they mirror, and the presence check sits in the loop that already walks the refused datasets. Two further tests hold the questions of existence and of kind, so that a failure names the behaviour that broke. The opening comment describes what the tests cover, so it has to mention finding objects and refusing missing ones or ones of another kind. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Reads the file write_h5py_file.py made with h5py alone: numbers, strings, an image and
-// nested groups come back as their registered types; what does not fit is refused.
+// nested groups come back as their registered types, and objects are found by their paths;
+// what does not fit, is missing or is of another kind is refused.
 #include "hdf5/RecordingFile.h"
 #include "tests/TestSupport.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(settings.get("gain")->toDouble(), 1.5);
     EXPECT_EQ(settings.get("probe.serial")->value<unsigned int>(), 4711u);
     EXPECT_EQ(settings.get("probe.lens.name")->toString(), "wide");
+    // Each entry is also a dataset of its own, read by its slash-separated path.
+    EXPECT_EQ(file.readValue("settings/gain")->toDouble(), 1.5);
+    EXPECT_EQ(file.readValue("settings/probe/serial")->value<unsigned int>(), 4711u);
+    EXPECT_EQ(file.readValue("settings/probe/lens/name")->toString(), "wide");
+}
+
+TEST(Hdf5H5pyFile, ObjectsAreFoundByTheirPaths) {
+    const RecordingFile file = RecordingFile::openReadOnly(ZARVO_H5PY_WRITTEN);
+    for (const char* path : {"numbers", "settings", "settings/probe", "settings/probe/lens", "image", "numbers/count",
+                             "text/name", "settings/probe/lens/name"})
+        EXPECT_TRUE(file.contains(path)) << path;
+    // Near misses: an unknown name, a path through an unknown group, a nested group without its
+    // parent, and a dot-joined key, which names an entry of a storage but no object of the file.
+    for (const char* path : {"numbers/missing", "missing/count", "probe", "settings/probe.serial"})
+        EXPECT_FALSE(file.contains(path)) << path;
 }
 
 TEST(Hdf5H5pyFile, WhatDoesNotFitIsRefusedAndTheFileStaysReadable) {
@@ -53,8 +69,26 @@
         {"bad/bytes",
          "its bytes do not read as 'cvmat': Input ends before the value does: 4 more bytes needed at "
          "offset 0, 3 left"}};
-    for (const auto& [path, why] : cases)
+    for (const auto& [path, why] : cases) {
+        // A dataset whose value is refused is present all the same.
+        EXPECT_TRUE(file.contains(path)) << path;
         EXPECT_EQ(messageOf([&, path = path] { file.readValue(path); }), "'/" + std::string(path) + "': " + why);
+    }
     // A good value still reads after all nine refusals, so a refused read leaves the file usable.
     EXPECT_EQ(file.readValue("numbers/count")->toInt32(), -42);
 }
+
+TEST(Hdf5H5pyFile, MissingObjectsAndObjectsOfAnotherKindAreRefused) {
+    const RecordingFile file = RecordingFile::openReadOnly(ZARVO_H5PY_WRITTEN);
+    EXPECT_THROW(file.readValue("numbers/missing"), zarvo::Exception);
+    EXPECT_THROW(file.readStorage("missing"), zarvo::Exception);
+    EXPECT_THROW(file.readFrame("missing"), zarvo::Exception);
+    // A group is no value, a dataset is neither a storage nor a frame, and settings has no image.
+    EXPECT_THROW(file.readValue("settings"), zarvo::Exception);
+    EXPECT_THROW(file.readStorage("numbers/count"), zarvo::Exception);
+    EXPECT_THROW(file.readFrame("image"), zarvo::Exception);
+    EXPECT_THROW(file.readFrame("settings"), zarvo::Exception);
+    // The same objects still read as what they are.
+    EXPECT_EQ(file.readValue("numbers/count")->value<int>(), -42);
+    EXPECT_EQ(file.readStorage("settings").get("gain")->toDouble(), 1.5);
+}
